Stream averages that differ only by floating-point rounding are treated as real spread. `averagesSpread` then reports a 95% interval of practically zero width, sometimes exactly zero, which claims to know Pf exactly. The reported mean can also drift just outside the range of the averages it summarises.

Averages that agree to within rounding should give a mean and no interval, as identical averages already do. An interval should be reported only if it has a width, and the mean should lie between the smallest and largest average. Results for averages that really differ should stay as they are.

The code already states the rule I want to uphold: averages that agree have no spread to measure, and an interval of zero width would claim to know Pf exactly. The trouble is how agreement is tested. `std::all_of` compares every average with `first` using `==`, so a difference in the last bit of one average counts as spread. The function then goes on to compute a Student t interval from what is only rounding noise.

For fractions built from tallies this is mostly harmless, because each is one division of whole numbers and equal fractions give equal doubles, as the comment on that step says. `averagesSpread` has no such guarantee about its input. The stream Monte Carlo code hands it a vector of fractions directly, and whether those are always single divisions still has to be checked. A fraction that is itself averaged can easily miss: adding 0.1 three times and dividing by 3 gives 0.10000000000000002, not 0.1.

Take the two averages 0.1 and 0.10000000000000002. Today they fail the equality test, the mean comes out as 0.1, and the quantile for one degree of freedom, about 12.7, gives a half-width of about 1.2e-16. The result is an interval around 0.1 that is about 2.5e-16 wide. With 999 averages of 0.5 and one of 0.5000000000000001 it is worse: the half-width is around 2e-19, which disappears when it is added to 0.5, so both bounds are exactly 0.5. That is precisely the interval the comment warns against.

The running total has a related flaw. With nine averages of 0.1 and one of 0.10000000000000002, it reaches 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. That mean is smaller than every average that went into it. The squares are then taken about a point outside the data, so they partly measure the drift of the sum and not the spread of the streams.

I therefore compare the range of the averages with the largest of them and treat a relative difference of at most 1e-12 as agreement. The size of that limit matters. Two different failure counts over the same N samples differ by at least 1/N of the larger one, so a real difference stays well above 1e-12 for any practical N. Averaging even a thousand values, on the other hand, leaves a relative error of roughly 1e-13 at worst. An absolute limit would be a poorer choice, since it would mean something different for a small Pf than for one near 1.

For the mean, I keep the plain sum in stream order and clamp the quotient to the smallest and largest average. Compensated summation would be another way, but it could shift the last digit of means that are fine today. Clamping leaves every mean that is already inside the range bit for bit the same. It also covers identical averages without a separate branch, because the smallest and largest are then the same value and the mean becomes exactly that value.

The tolerance alone does not quite guarantee a width. If one stream out of tens of thousands differs by slightly more than the limit, the half-width is roughly 1.96 times that difference divided by k, which can still be lost when it is added to the mean. So I also check the two clipped bounds and set the interval only if the lower one is below the upper one. Otherwise the caller gets the mean with no interval, a result it already has to handle for identical averages.

The other edge cases hold up. The early return for fewer than two streams comes first, so the range is never taken over an empty span. If every average is 0, the range and the limit are both 0, and the `<=` comparison counts that as agreement. If one average is 0 and another is positive, the range equals the largest average and is far above the limit, so the interval is still computed. Averages of 0.10 and 0.12 keep their mean of 0.11 and an interval from 0 to about 0.237.

Tests should pin down the three rounding examples: each should have no interval, and the ten-average case should give a mean of 0.1. Another test should check that two averages differing by one failure in a million samples still produce an interval, so that the limit cannot later grow until it swallows real spread. The existing expectations for identical averages should hold without change, because the mean is still exactly the shared value and the interval is still unset.

@@ -14,9 +14,36 @@
     std::int64_t samples = 0;
 };
 
+// The smallest and the largest of the streams' averages.
+struct AverageRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Averages whose range is at most this share of the largest agree but for rounding. Failure
+// counts that differ over N samples lie at least 1/N of the larger apart, far more than this.
+constexpr double roundingShare = 1e-12;
+
 double studentQuantile975(int degreesOfFreedom) {
     return boost::math::quantile(
         boost::math::students_t_distribution<double>(static_cast<double>(degreesOfFreedom)), 0.975);
+}
+
+AverageRange averageRange(std::span<const double> averages) {
+    const auto [lowest, highest] = std::minmax_element(averages.begin(), averages.end());
+    return AverageRange{*lowest, *highest};
+}
+
+bool agreeWithinRounding(const AverageRange& range) {
+    return range.highest - range.lowest <= roundingShare * range.highest;
+}
+
+// The rounding of the running total can carry the quotient just outside the averages' range;
+// the mean is kept within it, so averages that are all the same give exactly that value.
+double meanWithin(std::span<const double> averages, const AverageRange& range) {
+    double total = 0.0;
+    for (double a : averages) total += a;
+    return std::clamp(total / static_cast<double>(averages.size()), range.lowest, range.highest);
 }
 
 // The failure fraction of each stream over its repetitions' samples, in stream order. Each is one
@@ -57,22 +84,21 @@
     spread.streams = static_cast<int>(averages.size());
     if (spread.streams < 2) return spread;
 
-    // Averages that all agree have no spread to measure; an interval of zero width would claim
-    // to know Pf exactly.
-    const double first = averages.front();
-    if (std::all_of(averages.begin(), averages.end(), [first](double a) { return a == first; })) {
-        spread.mean = first;
-        return spread;
-    }
+    const AverageRange range = averageRange(averages);
+    const double mean = meanWithin(averages, range);
+    spread.mean = mean;
+    // Averages that agree but for rounding have no spread to measure; an interval of next to no
+    // width would claim to know Pf exactly.
+    if (agreeWithinRounding(range)) return spread;
+
     const double k = spread.streams;
-    double total = 0.0;
-    for (double a : averages) total += a;
-    const double mean = total / k;
     double squares = 0.0;
     for (double a : averages) squares += (a - mean) * (a - mean);
     const double half = studentQuantile975(spread.streams - 1) * std::sqrt(squares / (k - 1) / k);
-    spread.mean = mean;
-    spread.interval = ProbabilityInterval{std::max(0.0, mean - half), std::min(1.0, mean + half)};
+    const double lower = std::max(0.0, mean - half);
+    const double upper = std::min(1.0, mean + half);
+    // Over very many streams half can be too small to move the mean; that is no interval either.
+    if (lower < upper) spread.interval = ProbabilityInterval{lower, upper};
     return spread;
 }
 
